In the destinations menu of "Imprimer", a printer whose name contains an ampersand is listed without that character, and the letter after it becomes a keyboard mnemonic. Printer names should appear there exactly as the printing system gives them, so that users recognise the printer they choose.

Impression_MenuDemande passes each string from printerNames() straight to menu->addAction(name). Qt does not treat an action's text as plain text: a single '&' marks the next character as a mnemonic and is not drawn, while "&&" stands for one visible ampersand. A printer name is data chosen by whoever installed the printer, so nothing prevents it from containing that character. The missing ampersand is the visible fault. The accidental mnemonic is worse, because choosing an entry here prints at once, and a letter typed in the open menu can probably select that printer.

The fix is to double every '&' at the point where the name becomes a caption, and nowhere else. The comparison with current and the name captured for Destination_Click must keep the raw string, since choosePrinter expects the name as the printing system gives it. Escaping the list before the loop would break both. The program's withMnemonic also preserves ampersands, but its purpose is to put a mnemonic on a given letter, and a printer entry should have none. A small file-local function, menuCaption, says what is meant and leaves the header alone.

With a printer called "R&D", the action's text is "R&D" today, and the menu shows "RD" with D as the mnemonic. Afterwards the text is "R&&D", the menu shows "R&D", and no letter is marked. With "Bureau", the caption is "Bureau" before and after. A name that already contains "&&" is shown with one ampersand today and becomes "&&&&", which is shown as two, as it should be.

A test should offer "R&D" through a scripted printer service, make it the current printer, and check that the action's text is "R&&D" and that the action is checked. Triggering it should pass "R&D", not the doubled form, to choosePrinter. Code that reads text() on these actions sees the doubled ampersand, so a lookup by printer name would have to allow for that; names without an ampersand are unaffected.

@@ -9,6 +9,19 @@
 #include <QLabel>
 #include <QMenu>
 
+namespace {
+
+// A printer's name as the caption of a menu entry. The name is shown as it is: an '&' in it
+// is a letter, not the mark of a mnemonic.
+QString menuCaption(const QString &name)
+{
+    QString caption = name;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+} // namespace
+
 void PolImprim::Impression_MenuDemande(const QPoint &at)
 {
     auto *menu = new QMenu(this);
@@ -16,7 +29,8 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const QString current = m_printer.printerName();
     for (const QString &name : m_printer.printerNames()) {
-        QAction *action = menu->addAction(name);
+        // Only the caption is escaped: the printer is compared and chosen by its own name.
+        QAction *action = menu->addAction(menuCaption(name));
         action->setCheckable(true);
         action->setChecked(name == current);
         connect(action, &QAction::triggered, this, [this, name] { Destination_Click(name); });
